When the web process behind the main window ends unexpectedly, the window stays open but shows no working page, and the user has to restart the whole program. The window should recover by itself and show the entry page again. A page whose process dies again shortly after such a recovery must not be loaded in an endless loop, and a window that is already closing should not start loading again.

When the web process ends, `on_web_process_terminated` calls `page_replaced()` on the outbox and does nothing else. That settles what the old page was owed, but nothing asks the view for a new document. The entry page is loaded in `show()`, which `run_app.cpp` calls when it brings up the window. After a crash the window therefore stays on screen with no live page in it, although the native side is still running.

The natural place to recover is the same handler, after the outbox has been told. I load the entry page by its address instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load may leave none. `show()` already builds the address from the origin and the configured page, so I move that call into `load_entry_page()` on `Impl` and use it from both places. `origin_prefix()` is the origin followed by a slash, so the address that `show()` loads stays the same. The cost is that any deeper address the page had moved to is lost. I accept that, because the entry page is the one address known to work.

The main risk is a page that crashes as soon as it loads, since an unconditional load would then start one process after another. I remember in `reloaded_at` when the last recovery happened, and I skip a new one if fewer than ten seconds have passed. Suppose the process first dies at 50 s on the monotonic clock. Today the window is left without a page. With the change `reloaded_at` is empty, so the page loads and 50 s is stored. If the process dies again at 53 s, the difference is 3,000,000 microseconds, which is below the 10,000,000 limit, so the handler returns and the window stays as it does today. If the next death comes at 70 s instead, the page is loaded again. The field is an `std::optional` because a plain zero would look like a recent recovery on a machine that has only just booted.

Closing needs care too. While `close_timer` is not zero, the window is waiting for the page to agree to close, and loading a fresh page then would be pointless. The handler leaves that case to the grace timer, which destroys the window anyway. I also return when `view` is null, because `load_entry_page()` needs a view. I do not destroy the window straight from this signal, since WebKit may still be using the view when the handler returns.

A test should end the web process of a shown window and check that the entry page loads again. It should then end the process once more within ten seconds and check that no further load starts. A third case should end it after a close request and check that the window still goes away without a new load. Messages addressed to the dead page are still dropped first, because `page_replaced()` runs before any of the new checks.

@@ -68,6 +68,14 @@
     std::shared_ptr<PageOutbox> outbox;
     std::unique_ptr<PageBridge> bridge;
     guint close_timer = 0;
+    // When the entry page was last loaded again because its web process had ended (monotonic
+    // time in microseconds); nothing while that has not happened.
+    std::optional<gint64> reloaded_at;
+
+    // Starts loading the application's entry page into the view, which must still exist.
+    void load_entry_page() {
+        webkit_web_view_load_uri(view, (origin_prefix() + context.config.window.page).c_str());
+    }
 
     // Asks the page to close (its beforeunload handlers run), destroying the window when it
     // agrees or when the grace time runs out. Further requests while closing are ignored.
@@ -193,8 +201,23 @@
         static_cast<WebviewShell::Impl*>(data)->outbox->page_replaced();
 }
 
+// A web process that ends again within this time of a reload is not given another one: the page
+// itself probably brings it down, and reloading would go on for ever.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+// The page's process ended: the old page is owed nothing more, and the entry page is loaded
+// again (WebKit starts a new process for it), so the window is not left without a page.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<WebviewShell::Impl*>(data)->outbox->page_replaced();
+    auto* impl = static_cast<WebviewShell::Impl*>(data);
+    impl->outbox->page_replaced();
+    // A closing window needs no new page; the grace timer ends it.
+    if (impl->view == nullptr || impl->close_timer != 0)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (impl->reloaded_at && now - *impl->reloaded_at < kReloadInterval)
+        return;
+    impl->reloaded_at = now;
+    impl->load_entry_page();
 }
 
 void on_window_destroy(GtkWidget*, gpointer) {
@@ -381,8 +404,7 @@
 }
 
 void WebviewShell::show() {
-    const auto& config = impl_->context.config;
-    webkit_web_view_load_uri(impl_->view, (config.origin() + "/" + config.window.page).c_str());
+    impl_->load_entry_page();
     gtk_widget_show_all(impl_->window);
     gtk_window_present(GTK_WINDOW(impl_->window));
 }
